The XML input tests check that a refused document leaves an empty work directory, but none checks a refused import over a data file that already exists. That is the case where a user could lose data. Cover it: the old file should stay byte for byte, with nothing left beside it.

FailureOf runs an import that is expected to throw, and it compares Listing(dir.Work()) with an empty vector before it returns the failure. That suits a run that starts in a clean directory, but it rules out one where cosas.f is already there. The test that takes every element beginning with Rec shows the awkwardness, because it has to remove cosas.f before it can call FailureOf. As a result, the helper cannot be used to check what a refused import does to an existing target. DataFileBuilder promises that an existing target stays as it was until Commit, and that a builder destroyed without Commit removes its temporary file.

I let the caller say which files must be in the directory after the failure, with an empty list as the default. Calls that pass only a document therefore keep exactly the check they have today. The alternative is a separate try/catch in the new test, but that would repeat the helper and its listing check. Comparing the directory before and after inside FailureOf would also work, but it would hide from the reader which files a test expects. The comment beside fs::remove says that FailureOf needs an empty directory. This becomes true only of the default, so its wording has to follow.

The new test first imports one record with Cantidad 1 and keeps the bytes of cosas.f. It then imports a document whose Rec0 is good and whose Rec1 holds Precio with the value 3, a field the structure does not have. I put the fault in the second record so that a row has probably reached the builder before the failure. The test expects status 5, the message "Campo 'Precio' no encontrado" and the same bytes in cosas.f as before.

With the present helper, that second document over an existing cosas.f gives the listing {"cosas.f"}, which is compared with {} and fails, although the import behaves correctly. With {"cosas.f"} passed as the expected listing, the comparison holds, and a leftover temporary file would still break it. The listing alone would not notice a cosas.f with replaced contents, so the test compares the bytes as well. The first import is an ASSERT_EQ on its row, because without a good file to start from the byte comparison would mean little.

@@ -57,14 +57,14 @@
         return ReadRows(dir.Path("cosas.f"));
     }
 
-    // Besides returning the failure, this checks that the work directory is empty, so a failed run
-    // must leave neither cosas.f nor any file of its own. If nothing is thrown, {-1, ""} comes
-    // back, and the caller's status check then fails.
-    ImportFailure FailureOf(const std::string& document) {
+    // Besides returning the failure, this checks that the work directory holds just the files named
+    // in `left`: by default none, so a failed run must leave neither cosas.f nor any file of its
+    // own. If nothing is thrown, {-1, ""} comes back, and the caller's status check then fails.
+    ImportFailure FailureOf(const std::string& document, const std::vector<std::string>& left = {}) {
         try {
             Import(document);
         } catch (const ImportFailure& failure) {
-            EXPECT_EQ(Listing(dir.Work()), std::vector<std::string>{});  // nothing left behind
+            EXPECT_EQ(Listing(dir.Work()), left);  // nothing else left behind
             return failure;
         }
         return {-1, ""};
@@ -97,7 +97,7 @@
                     {"00 00 00 00 00", "", "2", "No"},
                     {"00 00 00 00 00", "", "3", "No"},
                     {"00 00 00 00 00", "", "4", "No"}}));
-    // The import above left cosas.f behind, and FailureOf needs an empty directory.
+    // The import above left cosas.f behind, and FailureOf expects an empty directory by default.
     fs::remove(dir.Path("cosas.f"));
     // Lowercase "rec0" does not match the prefix, so the search for records fails and the message
     // names the root element.
@@ -195,4 +195,15 @@
     }
 }
 
+// The fault is in the second record, after a good one: the cosas.f already there must not change.
+TEST_F(XmlInput, KeepsTheExistingDataFileWhenTheImportFails) {
+    ASSERT_EQ(Import("<r><Rec0><Cantidad>1</Cantidad></Rec0></r>"), (Rows{{"00 00 00 00 00", "", "1", "No"}}));
+    const std::string before = ReadFile(dir.Path("cosas.f"));
+    const ImportFailure failure =
+        FailureOf("<r><Rec0><Cantidad>2</Cantidad></Rec0><Rec1><Precio>3</Precio></Rec1></r>", {"cosas.f"});
+    EXPECT_EQ(failure.status, 5);
+    EXPECT_EQ(failure.message, "Campo 'Precio' no encontrado");
+    EXPECT_EQ(ReadFile(dir.Path("cosas.f")), before);
+}
+
 }  // namespace
